On a processor with AVX2, the sharp scaler widens rows eight pixels at a time only where it can work by groups. For outputs under about 1.15 times the frame's width there are no groups, and the AVX2 set hands those rows to the portable widening by runs. At those sizes many output pixels are blends, so the mixing is where vector code should help. The AVX2 set should do that mixing with AVX2 as well. The colours in the requested columns must stay the same, including when only part of a row is widened.

The table that describes the AVX2 set names three kernels: `WidenByRuns`, `WidenByGroups` and `MixRows`. The first of these is the portable function, so in that slot the set offers nothing beyond what every other processor gets. The plan leaves its groups empty where eight output pixels would need more than eight frame pixels, which happens for outputs under about 1.15 times the frame's 640 pixels. On those outputs the by-runs slot is the one that has to do the work, and there it does it without AVX2.

Those are also the sizes where mixing matters most. A frame pixel there has roughly one output pixel or fewer to fill, so its run is probably zero or one pixel long, and many of the output pixels are mixes of two neighbours. The copies are cheap stores that gain little from wide registers. The mixes cost several operations per channel, so I vectorise the mixes and keep the copies simple.

I considered making the groups reach narrower outputs instead. That would need a second load per group and lane numbers that the plan does not produce, so the plan itself would have to change. The plan already carries what a by-runs kernel needs: `run_start` and `axis.repeats` for the copies, and `blends` with `blend_weights` for the mixes. `blend_weights` holds each weight times 8 in four 16-bit lanes, so four blends fill exactly one 256-bit register. That makes four blends at a time the natural width.

For four blends I load each frame pixel together with its right-hand neighbour as one 64-bit pair. Unpacking the pairs gives a register with the four source pixels and another with their four neighbours. Widening both to 16 bits keeps the pixels in order, so the weights can be loaded as they stand, without the unpacking that `MixPixels` needs. I prefer four plain pair loads to a gather, because gathers are slow on some processors and the results have to be stored to separate columns anyway.

The arithmetic goes through the existing `MixLanes`, so rounding cannot drift from the group kernel. Take a channel going from 100 to 200 with weight 1024, a quarter of the 4096 steps. The weight lane is 8192, the difference shifted left by 7 is 12800, and the high half of their product is 1600. Adding 100 * 64 and 32 gives 8032, and shifting right by 6 gives 125. The file comment says the portable kernels mix in exactly this way, so the portable path should give 125 too; only the number of pixels handled per step differs.

The number of blends is rarely a multiple of four. Each mix reads only the frame row and never reads `out`, so mixing a blend twice gives the same pixel twice. I can therefore start the last step at `count - 4` whenever it would otherwise run past the end. With ten blends and the whole row requested, the steps start at 0, 4 and 6, and blends 6 and 7 are simply stored a second time. This needs at least four blends in the plan. With fewer, which includes whole multiples where there are none, the new kernel calls the portable `WidenByRuns`, since there is no full register of mixes to make.

Partial rows need care. The requested columns include the blend just before the first pixel, which mixes pixel `begin - 1` with `begin`, and every blend that starts from a pixel before `end`. I trim the list at both ends, dropping a blend only when its own `from` puts it outside that range. Nothing then depends on the order of the list for correctness: an unexpected order would only leave extra blends in the middle. I walk the list instead of searching it, because it has at most one entry per frame pixel and each test is a single comparison.

Suppose every frame pixel has a blend and the span is pixel 100 alone, from 100 to 101. The trimmed range holds the blends from pixels 99 and 100, and one step starting at 99 also mixes the blends from 101 and 102. Those two land in columns outside the request, and the contract of the widening functions allows other columns to be written with anything. The extra reads stay inside the frame row, which is readable up to 8 pixels past its 640, so loading a neighbour is safe even at the right edge.

The copies come before the mixes, as the plan describes. I fill exactly `repeats[p]` pixels from `run_start[p]`, so a run of zero writes nothing and no run spills into a blended column. The plan also has a count of runs that may be stored four at a time, but with runs this short such stores would mostly write pixels that are overwritten straight away.

The comment at the top says that a row is widened eight output pixels at a time. That is true only of the group kernel once the set has its own by-runs kernel, so the comment has to describe both. A test should compare this set's `widen_by_runs` with the portable one over widths below 736, whole multiples and a few larger widths. It should use whole rows, single-pixel spans and spans touching either edge, and compare only the columns that `OutputColumns` returns. Widths whose plans have fewer than four blends, or a number that is not a multiple of four, deserve explicit cases.

@@ -1,12 +1,16 @@
 // The sharp scaler's kernels in AVX2, compiled for AVX2 whatever the target
 // of the rest of the build and run only where the processor has it
-// (RunnableSharpKernels). A row is widened eight output pixels at a time:
+// (RunnableSharpKernels). By groups, a row is widened eight pixels at a time:
 // one load of the eight frame pixels they come from, two permutes that put
 // each lane's pixel and its neighbour in place, and, where the row blends
 // at all, one mix of the two, exactly as the portable kernels mix (16-bit lanes:
 // from * 64 plus the high half of (to - from) * 128 * weight * 8, rounded
-// to a step).
+// to a step). By runs, which serves the outputs too narrow for groups, the
+// copies are plain stores and the blended pixels are mixed four at a time,
+// with the same arithmetic.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "platform/video/sharp_scaler_kernels.h"
 
@@ -23,6 +27,8 @@
 
 inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+// A pixel and its right-hand neighbour, in the low half.
+inline __m128i LoadPair(const uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
 inline __m256i MixLanes(__m256i from, __m256i to, __m256i weights) {
     const __m256i change = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(to, from), 7), weights);
@@ -41,6 +47,25 @@
     const __m256i high = MixLanes(_mm256_unpackhi_epi8(from, zero), _mm256_unpackhi_epi8(to, zero),
                                   _mm256_unpackhi_epi32(weights, weights));
     return _mm256_packus_epi16(low, high);
+}
+
+// The four blended pixels from `blends` on, each mixed from its frame pixel
+// and the next by its own four lanes of `weights`, stored at their columns.
+inline void MixFourBlends(const uint32_t* frame_row, const WidenPlan::Blend* blends, const int16_t* weights,
+                          uint32_t* out) {
+    // Two pairs unpacked hold both pixels, then both neighbours.
+    const __m128i low = _mm_unpacklo_epi32(LoadPair(frame_row + blends[0].from),
+                                           LoadPair(frame_row + blends[1].from));
+    const __m128i high = _mm_unpacklo_epi32(LoadPair(frame_row + blends[2].from),
+                                            LoadPair(frame_row + blends[3].from));
+    const __m256i from = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(low, high));
+    const __m256i to = _mm256_cvtepu8_epi16(_mm_unpackhi_epi64(low, high));
+    const __m256i mixed = MixLanes(from, to, Load(weights));
+    const __m128i four = _mm_packus_epi16(_mm256_castsi256_si128(mixed), _mm256_extracti128_si256(mixed, 1));
+    out[blends[0].x] = static_cast<uint32_t>(_mm_cvtsi128_si32(four));
+    out[blends[1].x] = static_cast<uint32_t>(_mm_extract_epi32(four, 1));
+    out[blends[2].x] = static_cast<uint32_t>(_mm_extract_epi32(four, 2));
+    out[blends[3].x] = static_cast<uint32_t>(_mm_extract_epi32(four, 3));
 }
 
 void WidenByGroups(const uint32_t* frame_row, const WidenPlan& plan, Span pixels, uint32_t* out) {
@@ -69,6 +94,31 @@
     }
 }
 
+void WidenByRunsAvx2(const uint32_t* frame_row, const WidenPlan& plan, Span pixels, uint32_t* out) {
+    const size_t count = plan.blends.size();
+    if (count < 4) {
+        // Copies, and too few blends to mix four at a time.
+        WidenByRuns(frame_row, plan, pixels, out);
+        return;
+    }
+    const uint16_t* start = plan.run_start.data();
+    const uint16_t* repeats = plan.axis.repeats.data();
+    for (int p = pixels.begin; p < pixels.end; ++p) std::fill_n(out + start[p], repeats[p], frame_row[p]);
+
+    // The blends that mix any of the pixels, the one before them included.
+    const WidenPlan::Blend* blends = plan.blends.data();
+    const int16_t* weights = plan.blend_weights.data();
+    size_t first = 0, end = count;
+    while (first < end && blends[first].from + 1 < pixels.begin) ++first;
+    while (end > first && blends[end - 1].from >= pixels.end) --end;
+    for (size_t i = first; i < end; i += 4) {
+        // The plan's last four may overlap the four before: mixes read only
+        // the frame row, so doing one again changes nothing.
+        const size_t at = std::min(i, count - 4);
+        MixFourBlends(frame_row, blends + at, weights + 4 * at, out);
+    }
+}
+
 void MixRows(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out, int width) {
     const uint32_t lanes = weight << 3;
     const __m256i weights = _mm256_set1_epi32(static_cast<int>(lanes | lanes << 16));
@@ -79,7 +129,7 @@
 
 }  // namespace
 
-const SharpKernels kAvx2SharpKernels{"avx2", WidenByRuns, WidenByGroups, MixRows};
+const SharpKernels kAvx2SharpKernels{"avx2", WidenByRunsAvx2, WidenByGroups, MixRows};
 
 }  // namespace kit
 
